A copy that changes a picture's width does the same work over and over. Enlarging samples the same source row again for each target row that repeats it. A keyed copy also tests every sampled pixel against the colour key, even when the source surface has already listed its non-key runs for that key. Scaled copies, plain or blended, should avoid this wasted work and still give the same pixels, including for a surface drawn onto itself. It is acceptable that a source whose pixels change after SetColourKey needs that call again before scaled copies, as 1:1 copies already require.

The blitter has a fast path for keyed sprites, but only for copies that keep the width. CanUseRuns returns false unless oneToOne is set, so a keyed copy with a different target width falls through to the per-pixel key test, even though SetColourKey has already listed the runs that hold no key pixel. For a sprite with wide transparent margins, most of those tests only find out again what the runs already say.

The second waste is in EachRow. When oneToOne is false, it fills gathered from s[columns[i]] for every target row, without checking whether the source row is the same as for the previous target row. The row position advances by stepY, and when a picture is enlarged that step is below 0x10000, so neighbouring target rows often land on the same source row. The sampled pixels are then identical and are gathered again for nothing.

Take a source of four columns and one row, holding key, A, B, key, drawn into a target of eight columns and two rows. Both steps are 0x8000, and columns becomes 0, 0, 1, 1, 2, 2, 3, 3. Today each of the two target rows gathers eight pixels and tests eight pixels, although only four per row are ever written. That makes sixteen gathers and sixteen tests for eight written pixels.

With the new lines, the single run [1, 3) maps to target columns [2, 6). Those four pixels are gathered once, for the first target row, and the plain operation then writes them in both rows. The result is the same eight pixels from four gathers and no key tests in the copy.

The mapping from source columns to target columns is the part that must be exact. I could divide a run's ends by stepX and round up, but stepX is an integer quotient and can reach zero when a target is more than 65536 times wider than its source rectangle. Instead, I derive the reverse table from columns itself. For each source column, targetColumns holds the first clipped target column that samples that column or a later one. Since columns never decreases, one forward sweep builds the table, and it cannot disagree with the sampling that the unkeyed path uses.

The table covers the source columns from sourceLeft up to and including sourceRight, where sourceRight is one past the last sampled column. The entry for sourceRight is the full clipped width, so a run that reaches the right edge needs no special case. Runs are cut to [sourceLeft, sourceRight) before the lookup, so every index stays inside the table. Clipping at the left edge also works, because columns already starts at the clipped x0 and the table counts from there.

Shrinking brings its own cases. With eight source columns and four target columns, columns is 0, 2, 4, 6. A run at source column 5 alone falls between two samples, so both its lookups give 3 and it is dropped. Runs [0, 1) and [2, 3) map to [0, 1) and [1, 2), because the key pixel between them is never sampled. I join such neighbours into a single span, so the row operation gets one longer stretch instead of several short ones.

The 1:1 path and the scaled path need the same search for the first relevant run and the same cutting of its ends. I therefore move that walk into one helper that yields source columns, and each path converts them in its own way. EachRun still passes source pixels straight to the operation, with no buffer in between. EachScaledRun passes gathered pixels and the spans of the current source row.

For the reuse of gathered rows, the blitter remembers which source row the buffer holds. The same check serves EachRow and EachScaledRun, so an unkeyed enlargement benefits as well, and so does a keyed copy whose key the source has not listed. That last kind of copy still tests its pixels in every target row, because there are no runs to rely on. The buffer belongs to one blitter, so nothing survives from one copy to the next.

A surface drawn onto itself needs care. Today every target row reads its source row afresh, so a scaled copy onto itself sees pixels that it has written a moment earlier. Keeping an older gathered row would change that result, and runs listed before the copy may no longer describe the overwritten pixels. For scaled copies where source and destination are the same object, I therefore gather each row again and keep testing the key. 1:1 copies onto the same surface still go through the listed runs when the key matches, as they do now.

There is one difference that a caller could notice. Scaled keyed copies currently look at the pixels themselves, so they tolerate a source that was altered after its key was set. Once they use the runs, stale runs would show. The declaration of SetColourKey already tells callers to call it again after changing the pixels, and 1:1 copies already depend on that, so this brings scaled copies under the existing rule. I would still check that no caller modifies a keyed picture and then only ever draws it scaled.

I considered scaling the whole picture once and keeping the result for later frames. That would need storage on the surface and rules for when it goes stale, whereas the waste here sits inside a single copy. I also considered writing spans directly from the source without the buffer, but the row operations take contiguous source pixels. The buffer lets plain copying and blending share the same walk without a second version of each operation.

Blending needs nothing of its own. The blend loop reads the source pixel and the current target pixel, and the reused buffer holds source pixels only, so each target row still blends with its own destination. The spans hold no key pixel, so the plain operation is right for them in both kinds of copy, just as it is for the 1:1 runs.

A test should draw the same source twice, once with its key set on the surface and once without, passing the same key to the copy both times, and require identical results. It should cover enlarging and shrinking, different factors for width and height, targets that hang over each edge of the destination, a source rectangle inside the picture, and both opaque and blended copies. Single-column runs and single-column gaps are the most valuable patterns, since they disappear or join when shrinking. A separate case should enlarge part of a surface onto itself, keyed and unkeyed, and compare it with a simple loop that reads each source row afresh for every target row.

@@ -15,6 +15,13 @@
 {
     for (int i = 0; i < n; ++i)
         d[i] = s[i];
+}
+
+// d[i] becomes the source pixel in column columns[i].
+void GatherRow(std::uint32_t *d, const std::uint32_t *s, const int *columns, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = s[columns[i]];
 }
 
 void CopyKeyedRow(std::uint32_t *d, const std::uint32_t *s, int n, std::uint32_t key)
@@ -51,8 +58,16 @@
 // The clipped work of one copy: target columns [x0, x1) and rows [y0, y1), each mapped to its
 // source column and row by 16.16 fixed-point steps from the target's origin. Row addresses come
 // from one base pointer per surface, so no row costs a call into QImage.
+// A copy that changes the width gathers the sampled pixels of a source row into a buffer first;
+// target rows that repeat the source row share the buffer.
 struct TBlitter
 {
+    // Target columns [begin, end), counted from x0, that sample no key pixel.
+    struct TSpan
+    {
+        int begin, end;
+    };
+
     // Settles both surfaces and takes their base addresses once per copy.
     TBlitter(const TDrawSurface &source, TDrawSurface &dest, QRect sourceRect, const QRect &target)
         : Source(source), Dest(dest), Target(target)
@@ -90,6 +105,7 @@
             return false;
         if (oneToOne) {
             sourceLeft = SourceRect.left() + (x0 - Target.left());
+            sourceRight = sourceLeft + (x1 - x0);
         } else {
             columns.resize(x1 - x0);
             std::int64_t pos = (x0 - Target.left()) * stepX;
@@ -97,15 +113,41 @@
                 column = SourceRect.left() + int(pos >> 16);
                 pos += stepX;
             }
+            sourceLeft = columns.front();
+            sourceRight = columns.back() + 1;
+            gathered.resize(columns.size());
         }
         rowPos = (y0 - Target.top()) * stepY;
         return true;
     }
 
-    // Whether a keyed 1:1 copy can move the source's listed runs instead of testing pixels.
+    // Turns columns round for a scaled copy of runs: a run [begin, end) of source columns fills
+    // the target columns from begin's entry up to end's. Taken from columns itself, so that runs
+    // and whole rows sample alike.
+    void PlanTargetColumns()
+    {
+        const int n = x1 - x0;
+        targetColumns.resize(sourceRight - sourceLeft + 1);
+        int i = 0;
+        int sourceColumn = sourceLeft;
+        for (int &first : targetColumns) {
+            while (i < n && columns[i] < sourceColumn)
+                ++i;
+            first = i;
+            ++sourceColumn;
+        }
+    }
+
+    // Whether a surface is drawn onto itself, so that the copy may read what it has just written.
+    bool OntoItself() const { return &Source == &Dest; }
+
+    // Whether a keyed copy can move the source's listed runs instead of testing pixels. A scaled
+    // copy of a surface onto itself keeps testing, since its writes may outdate the runs.
     bool CanUseRuns(QRgb key) const
     {
-        return oneToOne && Source.colourKey_ && ((*Source.colourKey_ ^ key) & RgbMask) == 0;
+        if (!oneToOne && OntoItself())
+            return false;
+        return Source.colourKey_ && ((*Source.colourKey_ ^ key) & RgbMask) == 0;
     }
 
     std::uint32_t *DestRow(int y) const
@@ -115,45 +157,92 @@
     const std::uint32_t *SourceRow(int y) const
     {
         return reinterpret_cast<const std::uint32_t *>(sourceBits + y * sourceStride);
+    }
+
+    // Makes sy the gathered source row; true when its pixels still have to be gathered. A surface
+    // drawn onto itself gathers every time, as the row may have changed since.
+    bool TurnToRow(int sy)
+    {
+        if (sy == gatheredRow && !OntoItself())
+            return false;
+        gatheredRow = sy;
+        return true;
     }
 
     // op(target, source, count) once per clipped target row.
     template <typename Op> void EachRow(Op op)
     {
         const int n = x1 - x0;
-        std::vector<std::uint32_t> gathered(oneToOne ? 0 : n);
         std::int64_t pos = rowPos;
         for (int y = y0; y < y1; ++y, pos += stepY) {
-            const std::uint32_t *s = SourceRow(sourceTop + int(pos >> 16));
+            const int sy = sourceTop + int(pos >> 16);
             if (oneToOne) {
-                op(DestRow(y) + x0, s + sourceLeft, n);
+                op(DestRow(y) + x0, SourceRow(sy) + sourceLeft, n);
             } else {
-                for (int i = 0; i < n; ++i)
-                    gathered[i] = s[columns[i]];
+                if (TurnToRow(sy))
+                    GatherRow(gathered.data(), SourceRow(sy), columns.data(), n);
                 op(DestRow(y) + x0, gathered.data(), n);
             }
         }
     }
 
+    // op(begin, end) once per run of non-key pixels in source row sy, cut to the source columns
+    // that the clipped target reads.
+    template <typename Op> void EachSourceRun(int sy, Op op) const
+    {
+        const auto *last = Source.runs_.data() + Source.rowRuns_[sy + 1];
+        const auto *run = std::partition_point(
+            Source.runs_.data() + Source.rowRuns_[sy], last,
+            [this](const TDrawSurface::TRun &r) { return r.end <= sourceLeft; });
+        for (; run != last && run->begin < sourceRight; ++run)
+            op(std::max(run->begin, sourceLeft), std::min(run->end, sourceRight));
+    }
+
     // op(target, source, count) once per run of non-key source pixels inside the target (1:1 only).
     template <typename Op> void EachRun(Op op)
     {
-        const int left = sourceLeft;
-        const int right = sourceLeft + (x1 - x0);
         std::int64_t pos = rowPos;
         for (int y = y0; y < y1; ++y, pos += stepY) {
             const int sy = sourceTop + int(pos >> 16);
             const std::uint32_t *s = SourceRow(sy);
             std::uint32_t *d = DestRow(y) + x0;
-            const auto *last = Source.runs_.data() + Source.rowRuns_[sy + 1];
-            const auto *run =
-                std::partition_point(Source.runs_.data() + Source.rowRuns_[sy], last,
-                                     [left](const TDrawSurface::TRun &r) { return r.end <= left; });
-            for (; run != last && run->begin < right; ++run) {
-                const int begin = std::max(run->begin, left);
-                const int end = std::min(run->end, right);
-                op(d + (begin - left), s + begin, end - begin);
-            }
+            EachSourceRun(sy, [&](int begin, int end) {
+                op(d + (begin - sourceLeft), s + begin, end - begin);
+            });
+        }
+    }
+
+    // Lists the spans that the runs of source row sy fill, and gathers the pixels of those alone.
+    void GatherRuns(int sy)
+    {
+        const std::uint32_t *s = SourceRow(sy);
+        spans.clear();
+        EachSourceRun(sy, [&](int begin, int end) {
+            const int first = targetColumns[begin - sourceLeft];
+            const int last = targetColumns[end - sourceLeft];
+            // Shrinking can step over a whole run, or over the whole gap between two runs.
+            if (first == last)
+                return;
+            GatherRow(gathered.data() + first, s, columns.data() + first, last - first);
+            if (!spans.empty() && spans.back().end == first)
+                spans.back().end = last;
+            else
+                spans.push_back({first, last});
+        });
+    }
+
+    // op(target, source, count) once per span of non-key pixels in each clipped target row, for
+    // copies that change the width; needs PlanTargetColumns first.
+    template <typename Op> void EachScaledRun(Op op)
+    {
+        std::int64_t pos = rowPos;
+        for (int y = y0; y < y1; ++y, pos += stepY) {
+            const int sy = sourceTop + int(pos >> 16);
+            if (TurnToRow(sy))
+                GatherRuns(sy);
+            std::uint32_t *d = DestRow(y) + x0;
+            for (const TSpan &span : spans)
+                op(d + span.begin, gathered.data() + span.begin, span.end - span.begin);
         }
     }
 
@@ -168,7 +257,12 @@
         if (!colourKey) {
             EachRow(plain);
         } else if (CanUseRuns(*colourKey)) {
-            EachRun(plain);
+            if (oneToOne) {
+                EachRun(plain);
+            } else {
+                PlanTargetColumns();
+                EachScaledRun(plain);
+            }
         } else {
             const std::uint32_t key = *colourKey;
             EachRow([&keyed, key](std::uint32_t *d, const std::uint32_t *s, int n) {
@@ -185,8 +279,14 @@
     std::int64_t stepX = 0;
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     bool oneToOne = false;
-    int sourceLeft = 0;       // source column of target column x0 when oneToOne
-    std::vector<int> columns; // source column per target column when scaling
+    // The clipped target reads source columns in [sourceLeft, sourceRight), x0 reading sourceLeft.
+    int sourceLeft = 0, sourceRight = 0;
+    // The rest up to gatheredRow serves copies that change the width; target columns count from x0.
+    std::vector<int> columns;            // source column per target column
+    std::vector<int> targetColumns;      // first target column at or past each source column
+    std::vector<std::uint32_t> gathered; // sampled pixels of gatheredRow, per target column
+    std::vector<TSpan> spans;            // where gathered holds the runs of gatheredRow
+    int gatheredRow = -1;                // source row last gathered, -1 before the first
     int sourceTop = 0;
     std::int64_t rowPos = 0; // 16.16 offset of row y0 below sourceTop
     std::int64_t stepY = 0;
